Listeners for a rewarded video's started and ended events can be registered, but this provider never raises either event. A video coming on screen should also be reported as started, and a completed one as ended before its reward, so features can follow playback. Cancelled and failed videos should not report an end.

InitRewarded joins five SDK events, and each one leads to a single handler that raises a single provider event. Display becomes opened, cancel becomes closed, and success becomes rewarded. None of these handlers touches rvStarted_ or rvEnded_, although the provider hands both out and the ads proxy lets scene features add listeners to them. Such a listener registers without any complaint and is then never called.

The SDK facade has no separate notice for playback starting or finishing, so the two moments have to come from notices that already arrive. Display is the closest one to a start, and success is the only one that says the video was watched through. I use a lambda for each of these two notices, which calls the existing handler and raises the extra event. A second subscription to the same SDK event would also work, but one lambda keeps a single subscription per SDK event and makes the order explicit. The lambdas go into rewarded_ like the other handlers, so they are released together with them, and the rewardedOn_ check still prevents a repeated Init from doubling them.

Order matters in both places. Started follows opened, because the ad is on screen before it plays. Ended precedes rewarded, so a listener that restores sound or input runs before the payout is handled. Today a completed video gives opened, then rewarded; with the change it gives opened, started, ended, rewarded. A cancelled video gives opened, then closed today, and will give opened, started, closed. I leave ended out of that case because the player did not finish the video, and closed already tells listeners that it is gone. A failure raises only the failed event, as it does now.

A test should raise the SDK events by hand and pin down both sequences, and also check that a failure raises no ended event. It should call InitRewarded twice and still see each event once, and see none after DeinitRewarded. One thing still has to be checked: a feature that listens to both opened and started will now react to both, which probably matters only if it does the same work in each.

@@ -3,7 +3,8 @@
  * straight down; outcomes come back through two sets of subscriptions, one for interstitials and
  * one for rewarded videos, whose handlers raise the provider's own events. The matching Init
  * method has to run before an ad is requested, or its outcome does not reach this provider's
- * listeners.
+ * listeners. The SDK has no notices for playback itself, so a video's display also counts as its
+ * start, and its success as its end.
  */
 #include "sdk/adapters/ZKSDKAdsProvider.h"
 
@@ -40,11 +41,20 @@
 void ZKSDKAdsProvider::InitRewarded() {
     if (rewardedOn_) return;
     rewardedOn_ = true;
-    rewarded_.Add(ZKSDK::VideoDisplayEvent, this, &ZKSDKAdsProvider::OnVideoDisplay);
+    // Listeners hear that the video opened, then that it started.
+    rewarded_.Add(ZKSDK::VideoDisplayEvent, [this] {
+        OnVideoDisplay();
+        rvStarted_.Invoke();
+    });
     rewarded_.Add(ZKSDK::VideoCancelEvent, this, &ZKSDKAdsProvider::OnVideoCancel);
     rewarded_.Add(ZKSDK::VideoClickEvent, this, &ZKSDKAdsProvider::OnVideoClick);
     rewarded_.Add(ZKSDK::VideoFailEvent, this, &ZKSDKAdsProvider::OnVideoFail);
-    rewarded_.Add(ZKSDK::VideoSuccessEvent, this, &ZKSDKAdsProvider::OnVideoSuccess);
+    // Only a video watched through is reported as ended, and that comes before its reward. A
+    // cancelled one is reported as closed, a failed one as failed.
+    rewarded_.Add(ZKSDK::VideoSuccessEvent, [this] {
+        rvEnded_.Invoke();
+        OnVideoSuccess();
+    });
 }
 
 void ZKSDKAdsProvider::DeinitRewarded() {
